A modal dialog that the user drags aside forgets it at once: the next DoModal of the same template opens it at its default place again, over whatever the user had just uncovered. While the program runs, a modal dialog that the user has moved should open again where it was left, as long as the window that owns it has not moved since. If the owner has moved, the default place is right. A dialog that nobody moved must open as it does today, a dialog that positions itself in OnInitDialog must keep the final say, and modeless dialogs must stay as they are.

DoModal looks up the template, passes it with the owner to detail::RunModalDialog and returns the result. Nothing survives the call except that integer. EndDialog forwards the handle and the result to the backend, and the WM_INITDIALOG branch of OnWndMsg only calls OnInitDialog. So the place the user gave the window is lost when the window goes, and the next run starts from the template again.

Take a dialog that opens with its top left corner at (400, 300) while its owner stands at (100, 100). The user drags it to (900, 120) and presses Cancel. With the present code, the second DoModal passes the same template and the same owner, and nothing in this class moves the window, so it comes up at (400, 300) again. With the new code, EndDialog sees that (900, 120) differs from (400, 300) and stores it under the template's identifier, and the next WM_INITDIALOG moves the window to (900, 120).

Three moments matter: the start of the modal run, the point where the window is ready, and the last point where it still exists. They correspond to DoModal, the WM_INITDIALOG branch and EndDialog, and all three are in this file. The backend interface already offers WindowRect, MoveWindowTo and IsMinimized, so no backend has to learn anything new.

The state for one run needs a home. A member of CDialog would be the obvious choice, but it would change the class declaration for something that only matters while DoModal is on the stack. I prefer a small file-local class, ModalRun, constructed in DoModal. It links itself to the run that was innermost before it and unlinks in its destructor, so a modal dialog opened from another modal dialog works, and so does an exception leaving the loop. ModalRun::Of finds the run by the dialog's address and returns null for any dialog that is not in a modal run.

The remembered places are keyed by template identifier, not by object. A modal dialog is typically a local variable that is constructed anew for each use, so an object key would never match on the second opening. The price is that two modal dialogs made from one template share a place, which is what the user would expect of windows that look the same.

I store a place only if the window closes somewhere other than where it opened. Without that comparison every closed dialog would leave an absolute position behind, and the backend's default placement would count only for the first opening. With it, a dialog that stays at (400, 300) leaves no entry, and its next opening takes the same path as now. A dialog reopened at (900, 120) and not touched keeps its existing entry.

An absolute position is only sensible while the surroundings are the same. If the owner has been dragged to (600, 100), perhaps onto another monitor, a dialog that jumps to (900, 120) could look detached from it. I considered storing an offset from the owner, but an offset can push the dialog off the screen when the owner moves close to an edge, and I have no function here that gives the screen's size. So the entry also holds the owner's corner, and Restore does nothing when that corner differs. In this example (100, 100) no longer matches (600, 100), and the default place applies.

The owner's corner is read once, when the run starts, because the owner handle is certainly meant to be valid then. By the time of EndDialog the owner might already be on its way out. A dialog without an owner gets (0, 0) from TopLeft for its owner's corner, which equals itself on the next run, so an unowned dialog is remembered too.

The order inside the WM_INITDIALOG branch is deliberate. Restore runs before OnInitDialog, so a derived class that positions its window there still decides. NoteOpened runs after OnInitDialog, so a move made by the program during initialisation is not mistaken for one made by the user. A later move by the program cannot be told from a drag, and I accept that. If OnInitDialog itself calls EndDialog, the run is not yet marked as opened, and NoteClosing stores nothing.

A minimized window needs care, because the rectangle reported for it is probably a parking position far outside the screen. NoteClosing returns early in that case and any earlier entry stays. One thing still has to be checked in both backends: whether the default placement is final when WM_INITDIALOG arrives. If a backend centres the window only afterwards, it could override the restored place, or an untouched dialog could look moved.

Modeless dialogs stay out of this on purpose. The capture viewers are opened through Create, and probably several of them can be open at once from one template. A shared remembered place would put each new one exactly over the last. Since Create constructs no ModalRun, ModalRun::Of returns null for these dialogs, and both the WM_INITDIALOG branch and EndDialog behave as they do now. I leave a comment in Create so that nobody adds the run there for symmetry.

DoModal keeps its contract. A missing template still gives -1, now through an early return, and otherwise the result of RunModalDialog is returned unchanged. The owner is computed once and used both for the run and for the backend call. The memory lasts as long as the process; writing it to the settings would raise the question of monitors that have changed between sessions, and that is a separate decision.

A test should open a modal dialog, move it with MoveTo after initialisation, end it, run a second dialog of the same template and expect the same corner from GetWindowRect. Further cases should pin down that an unmoved dialog opens at its default place, that moving the owner between two runs brings the default back, that a MoveTo in OnInitDialog wins over the remembered place, and that a dialog opened with Create ignores it. A nested case, with one modal dialog opening another, would check that each run stores its own place.

@@ -3,12 +3,96 @@
  * fields and controls. Window messages enter at OnWndMsg: WM_INITDIALOG leads to OnInitDialog and
  * its first write, and commands go to CWnd first, then to the application. OnOK reads the controls
  * back through UpdateData before it ends the dialog, while OnCancel ends it without reading.
+ * A modal dialog that the user moved opens there again while the program runs (ModalRun).
  */
 #include "platform/CDialog.h"
 
 #include "platform/CDataExchange.h"
 #include "platform/CWinApp.h"
 #include "platform/detail/Backend.h"
+
+#include <map>
+
+namespace {
+
+// The window's corner on the screen; a fixed point for no window (a dialog without an owner).
+POINT TopLeft(HWND window) {
+    if (window == nullptr) {
+        return {0, 0};
+    }
+    const RECT rect = detail::WindowRect(window);
+    return {rect.left, rect.top};
+}
+
+bool SamePoint(const POINT& a, const POINT& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// One DoModal call, from before its window exists until the modal loop has returned. Runs nest
+// when a modal dialog opens another.
+class ModalRun {
+public:
+    ModalRun(const CDialog* dialog, UINT templateId, HWND owner)
+        : m_dialog(dialog), m_templateId(templateId), m_ownerAt(TopLeft(owner)),
+          m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ModalRun() { s_innermost = m_outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The run of this dialog, or null when it is not shown modally.
+    static ModalRun* Of(const CDialog* dialog) {
+        ModalRun* run = s_innermost;
+        while (run != nullptr && run->m_dialog != dialog) {
+            run = run->m_outer;
+        }
+        return run;
+    }
+
+    // Moves the window to where the user left the template's last one, unless the owner has moved.
+    void Restore() const {
+        const auto found = s_places.find(m_templateId);
+        if (found != s_places.end() && SamePoint(found->second.owner, m_ownerAt)) {
+            const POINT& corner = found->second.dialog;
+            detail::MoveWindowTo(m_dialog->m_hWnd, static_cast<int>(corner.x),
+                                 static_cast<int>(corner.y));
+        }
+    }
+
+    void NoteOpened() {
+        m_openedAt = TopLeft(m_dialog->m_hWnd);
+        m_opened = true;
+    }
+
+    // Remembers the window's place if it is not the one it opened at.
+    void NoteClosing() const {
+        if (!m_opened || detail::IsMinimized(m_dialog->m_hWnd)) {
+            return;
+        }
+        const POINT closedAt = TopLeft(m_dialog->m_hWnd);
+        if (!SamePoint(closedAt, m_openedAt)) {
+            s_places[m_templateId] = {closedAt, m_ownerAt};
+        }
+    }
+
+private:
+    struct Place {
+        POINT dialog;
+        POINT owner;
+    };
+    static inline std::map<UINT, Place> s_places; // by template
+    static inline ModalRun* s_innermost = nullptr;
+
+    const CDialog* m_dialog;
+    UINT m_templateId;
+    POINT m_ownerAt;
+    ModalRun* m_outer;
+    POINT m_openedAt{};
+    bool m_opened = false;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -46,10 +130,17 @@
 
 INT_PTR CDialog::DoModal() {
     const DialogTemplate* dialogTemplate = Template();
-    return dialogTemplate != nullptr ? detail::RunModalDialog(*dialogTemplate, Owner(), this) : -1;
+    if (dialogTemplate == nullptr) {
+        return -1;
+    }
+    const HWND owner = Owner();
+    ModalRun run(this, m_templateId, owner);
+    return detail::RunModalDialog(*dialogTemplate, owner, this);
 }
 
 BOOL CDialog::Create() {
+    // No ModalRun here: modeless dialogs of one template can be open together, and a remembered
+    // place would put each exactly over the last.
     const DialogTemplate* dialogTemplate = Template();
     return dialogTemplate != nullptr &&
                    detail::CreateModelessDialog(*dialogTemplate, Owner(), this) != nullptr
@@ -59,6 +150,9 @@
 
 void CDialog::EndDialog(int result) {
     if (m_hWnd != nullptr) {
+        if (const ModalRun* run = ModalRun::Of(this)) {
+            run->NoteClosing();
+        }
         detail::EndDialog(m_hWnd, result);
     }
 }
@@ -102,7 +196,15 @@
 
 BOOL CDialog::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (message == WM_INITDIALOG) {
+        ModalRun* run = ModalRun::Of(this);
+        if (run != nullptr) {
+            // Before OnInitDialog, so that a dialog that places itself there has the last word.
+            run->Restore();
+        }
         *result = OnInitDialog();
+        if (run != nullptr) {
+            run->NoteOpened();
+        }
         return TRUE;
     }
     if (message == WM_HELP) {
